The grid layout tests work with one window name, both for the window stand-in and for the real list window. The program keeps a layout file per window, so a mix-up between two windows would go unnoticed: one opening with the other's sizes, or a reset deleting the wrong file. Please cover two differently named windows side by side: storing and reopening, the question at closing, "RESET" and "INIT", and also two real list windows. Also check that the setting name comes from the window when no name is given. The existing checks stay as they are.

The layout memory keeps one settings file per window, named after the window in lower case with "grid" appended. Keeping windows apart is therefore a central promise of `restoregrid` and `savegrid`. If it broke, a user would resize one list and find a different list resized the next morning.

The tests cannot express that situation today. `FakeWindow::windowName()` returns the literal `PuDenik`, and its constructor takes only a folder. The fixture's `window()` passes that folder and nothing else, so each stand-in it makes has the same name. `file()` likewise looks for `pudenikgrid.001` and for no other file.

The real window has the same limit. The constructor of `ListWindow` passes `pudenik` to `FBase`, so two instances are always two openings of one window. That suits a test of closing and reopening, but it says nothing about neighbours.

The smallest way out is to make the name an input of the stand-in. `FakeWindow` takes the folder and the name, and `windowName()` returns what it was given. `layoutFile()` needs no new code, because it already builds the path from the setting name it receives. Its comment does need a correction, since it speaks of "this window" as if there were one name.

I considered a second stand-in class that overrides `windowName()`. The helpers `window()` and `storeChanged` return or create a plain `FakeWindow`, so a subclass would need its own copies of them. A name parameter that defaults to `PuDenik` on the fixture helpers leaves calls such as `window()` and `storeChanged(change, answer)` meaning what they mean now.

For `file()` I let the caller pass the setting name, such as `objednavkygrid`, rather than the window name. If the helper lowered the case and appended "grid" itself, the tests would repeat the rule they are meant to check, and an error in the rule could be copied into the expectation. With the literal setting name, the expected file stands independently of `layoutSettingName`.

Two example inputs show the difference. Under the present lines `window()` gives a stand-in whose `windowName()` is `PuDenik`, and `file()` ends in `pudenikgrid.001`; there is no argument that leads anywhere else. Under the new lines `window(kOtherWindow)` gives `Objednavky`, and `file(kOtherSetting)` ends in `objednavkygrid.001`, while the calls without arguments still give the first pair of values.

The first new case stores a width of 900 for one window and then opens the other. The other must come up 600 wide with no relayout, because it has no file of its own. Then it stores a height of 520 with its third column moved to the front, and both are opened again. The first must show 400 by 900 with the orders 1, 2, 3, and the second 520 by 600 with the orders 2, 3, 1. Since the two changes touch different properties, a mix-up in either direction shows up.

The question at closing deserves its own case, because the comparison depends on which stored layout is read. With 900 stored for the first window, the second closes at its designed 600 and must ask nothing. If `savegrid` read the wrong file, it would see 600 against 900 and ask. Then the second window is set to 900, exactly the value in its neighbour's file, and now it must ask, because its own initial layout says 600. Answering `Answer::No` also lets me check that no file appears for it.

For "RESET" both windows get a stored width, 900 and 800. After the second is reset, its file must be gone and its width back at 600, while the first window's file is still there and still opens it at 900. Checking both the file and the reopened width matters: an existing file could still have been overwritten.

"INIT" behaves differently depending on whether a layout is stored, so a neighbour's file must not select the wrong branch. The second window has no file, takes a width of 640 and calls `savegrid` with "INIT". The header says that the current layout then becomes the initial one, so `init` must hold 640 and no file may appear for this window. The first window must still open at 900; with the wrong branch it would come up at 640.

The stand-in builds its own path in `layoutFile()`, whereas a real window gets its path through `memstanice`. That is why I repeat the separation over two `ListWindow` objects that are open at the same time. One is resized to 800 by 500 with column 1 set to 150, the other is left alone, and closing both must ask exactly once. On reopening, the untouched window must be 600 by 400 with column 1 at 80.

`layoutSettingName` is checked so far with both names given, where the first wins. The other half of its rule, falling back to the window's name when no name is passed, is what these separate files rest on. An empty first argument with `Objednavky` must therefore give `objednavkygrid`. I put that next to the present check, since it is the same rule.

Opening a window and discarding its initial layout recurs in the new cases, so the fixture gets a small helper, `opened`, for that. It is used only where the test looks at the window after the opening; cases that go on to call `savegrid` or "RESET" keep their own `init`. All the expected values follow from the designed sizes in the stand-in and the documented behaviour of the two functions, so the program itself should need no change.

@@ -21,11 +21,18 @@
 namespace zelvar::testing {
 namespace {
 
+// The window most tests open, and a second one for the tests of two windows side by side with
+// the name its layout is stored under.
+const QString kWindow = QStringLiteral("PuDenik");
+const QString kOtherWindow = QStringLiteral("Objednavky");
+const QString kOtherSetting = QStringLiteral("objednavkygrid");
+
 // A window of 600 × 400 with a grid of three columns, whose positions move like dragged
 // headers.
 class FakeWindow : public GridLayoutTarget {
 public:
-    explicit FakeWindow(QString folder) : folder_(std::move(folder)) {}
+    FakeWindow(QString folder, QString name)
+        : folder_(std::move(folder)), name_(std::move(name)) {}
 
     int h = 400;
     int w = 600;
@@ -33,10 +40,11 @@
     std::vector<int> visual{0, 1, 2};  // column at each display position
     int relayouts = 0;
 
-    QString windowName() const override { return QStringLiteral("PuDenik"); }
+    QString windowName() const override { return name_; }
     QString layoutFile(const QString& name) const override {
-        // The name arrives in the form the layout is stored under, so for this window the full
-        // path ends in pudenikgrid.001, the file that `file()` of the fixture looks for.
+        // The name arrives in the form the layout is stored under, so for the window "PuDenik"
+        // the full path ends in pudenikgrid.001, the file that `file()` of the fixture looks for
+        // when it is given no other name.
         return folder_ + u'/' + name + QStringLiteral(".001");
     }
     int height() const override { return h; }
@@ -70,17 +78,31 @@
 
 private:
     QString folder_;
+    QString name_;
 };
 
 class GridLayoutTest : public ::testing::Test {
 protected:
     // Each call gives a new window with the designed sizes. The folder is shared, so the layout
     // file is what carries a layout from one window to the next.
-    FakeWindow window() { return FakeWindow(fakes.programDir()); }
-    QString file() const { return fakes.path(QStringLiteral("pudenikgrid.001")); }
+    FakeWindow window(const QString& name = kWindow) {
+        return FakeWindow(fakes.programDir(), name);
+    }
+    // A new window of that name as its opening leaves it.
+    FakeWindow opened(const QString& name = kWindow) {
+        FakeWindow w = window(name);
+        QVariantList init;
+        restoregrid(w, init);
+        return w;
+    }
+    // Takes the setting name, not the window's, so that the tests do not repeat the naming rule.
+    QString file(const QString& settingName = QStringLiteral("pudenikgrid")) const {
+        return fakes.path(settingName + QStringLiteral(".001"));
+    }
     // Records the first layout, changes it by `change` and closes answering `answer`.
-    void storeChanged(const std::function<void(FakeWindow&)>& change, Answer answer) {
-        FakeWindow first = window();
+    void storeChanged(const std::function<void(FakeWindow&)>& change, Answer answer,
+                      const QString& name = kWindow) {
+        FakeWindow first = window(name);
         QVariantList init;
         restoregrid(first, init);
         // The change has to follow `restoregrid`, which records the window as it stands. A change
@@ -111,6 +133,8 @@
     // The first name wins over the second, is put in lower case and gets "grid" appended.
     EXPECT_EQ(layoutSettingName(QStringLiteral("PuDenikP"), QStringLiteral("pudenik")),
               QStringLiteral("pudenikpgrid"));
+    // Without a first name the window's own name is used in the same way.
+    EXPECT_EQ(layoutSettingName({}, kOtherWindow), kOtherSetting);
 }
 
 struct CloseCase {
@@ -302,11 +326,87 @@
     EXPECT_TRUE(init.isEmpty());
 }
 
+// --- Two windows side by side ---
+
+TEST_F(GridLayoutTest, EachWindowReopensWithItsOwnLayout) {
+    storeChanged([](FakeWindow& w) { w.w = 900; }, Answer::Yes);
+    EXPECT_TRUE(QFileInfo::exists(file()));
+    EXPECT_FALSE(QFileInfo::exists(file(kOtherSetting)));
+    // The other window has no file yet, so it opens as designed.
+    const FakeWindow designed = opened(kOtherWindow);
+    EXPECT_EQ(designed.w, 600);
+    EXPECT_EQ(designed.relayouts, 0);
+
+    // The second change touches other properties than the first, so a mix-up shows either way.
+    storeChanged(
+        [](FakeWindow& w) {
+            w.h = 520;
+            w.setColumnOrder(2, 1);
+        },
+        Answer::Yes, kOtherWindow);
+    EXPECT_TRUE(QFileInfo::exists(file(kOtherSetting)));
+
+    const FakeWindow first = opened();
+    EXPECT_EQ(first.h, 400);
+    EXPECT_EQ(first.w, 900);
+    EXPECT_EQ(first.orders(), (std::vector<int>{1, 2, 3}));
+    const FakeWindow other = opened(kOtherWindow);
+    EXPECT_EQ(other.h, 520);
+    EXPECT_EQ(other.w, 600);
+    EXPECT_EQ(other.orders(), (std::vector<int>{2, 3, 1}));
+}
+
+TEST_F(GridLayoutTest, TheQuestionComparesWithTheWindowsOwnLayout) {
+    storeChanged([](FakeWindow& w) { w.w = 900; }, Answer::Yes);
+    FakeWindow other = window(kOtherWindow);
+    QVariantList init;
+    restoregrid(other, init);
+    fakes.messages->boxes.clear();
+    // Unchanged at 600: the 900 stored for the first window must not count as a difference.
+    savegrid(other, init);
+    EXPECT_TRUE(fakes.messages->boxes.empty());
+
+    // Equal to the first window's stored width, yet a change for this window.
+    other.w = 900;
+    fakes.messages->answers = {Answer::No};
+    savegrid(other, init);
+    EXPECT_EQ(fakes.messages->boxes.size(), 1u);
+    EXPECT_FALSE(QFileInfo::exists(file(kOtherSetting)));
+}
+
+TEST_F(GridLayoutTest, ResetOfOneWindowKeepsTheLayoutOfTheOther) {
+    storeChanged([](FakeWindow& w) { w.w = 900; }, Answer::Yes);
+    storeChanged([](FakeWindow& w) { w.w = 800; }, Answer::Yes, kOtherWindow);
+    FakeWindow other = window(kOtherWindow);
+    QVariantList init;
+    restoregrid(other, init);
+    ASSERT_EQ(other.w, 800);
+
+    restoregrid(other, init, {}, QStringLiteral("RESET"));
+    EXPECT_EQ(other.w, 600);
+    EXPECT_FALSE(QFileInfo::exists(file(kOtherSetting)));
+    EXPECT_TRUE(QFileInfo::exists(file()));
+    EXPECT_EQ(opened().w, 900);
+}
+
+TEST_F(GridLayoutTest, InitOfOneWindowIgnoresTheStoredLayoutOfTheOther) {
+    storeChanged([](FakeWindow& w) { w.w = 900; }, Answer::Yes);
+    FakeWindow other = window(kOtherWindow);
+    QVariantList init;
+    restoregrid(other, init);
+    other.w = 640;
+    // This window has no file, so its layout becomes the initial one and no file is written.
+    savegrid(other, init, QStringLiteral("INIT"));
+    EXPECT_EQ(GridLayout::fromProperties(init)->width, 640);
+    EXPECT_FALSE(QFileInfo::exists(file(kOtherSetting)));
+    EXPECT_EQ(opened().w, 900);
+}
+
 // --- Over a real window ---
 
 class ListWindow : public FBase {
 public:
-    ListWindow() : FBase(QStringLiteral("pudenik")) {
+    explicit ListWindow(const QString& name = QStringLiteral("pudenik")) : FBase(name) {
         resize(600, 400);
         model.setColumnCount(3);
         model.setRowCount(2);
@@ -360,5 +460,31 @@
     EXPECT_EQ(w.order(2), 3);
 }
 
+TEST_F(GridLayoutTest, TwoListWindowsKeepTheirLayoutsApart) {
+    {
+        // Both windows are open at the same time, and only the first one is changed.
+        ListWindow first;
+        ListWindow other(QStringLiteral("objednavky"));
+        knih::restoregrid(first);
+        knih::restoregrid(other);
+        first.resize(800, 500);
+        first.Grid1->setColumnWidth(1, 150);
+        fakes.messages->answers = {Answer::Yes};
+        knih::savegrid(first);
+        knih::savegrid(other);
+        EXPECT_EQ(fakes.messages->boxes.size(), 1u);
+        EXPECT_TRUE(QFileInfo::exists(first.memstanice(QStringLiteral("pudenikgrid"))));
+        EXPECT_FALSE(QFileInfo::exists(other.memstanice(kOtherSetting)));
+    }
+    ListWindow other(QStringLiteral("objednavky"));
+    knih::restoregrid(other);
+    EXPECT_EQ(other.size(), QSize(600, 400));
+    EXPECT_EQ(other.Grid1->columnWidth(1), 80);
+    ListWindow first;
+    knih::restoregrid(first);
+    EXPECT_EQ(first.size(), QSize(800, 500));
+    EXPECT_EQ(first.Grid1->columnWidth(1), 150);
+}
+
 }  // namespace
 }  // namespace zelvar::testing
